Several exact-seek movie tests can pass without exercising what they claim. The H.264 clip is meant to hold reordered frames, but the encoder may leave B-frames out, and nothing checks the order in any of the MPEG-1 or H.264 clips. The damaged-file test skips every cut clip that does not open. The H.264 clip should always be reordered, and the B-frame tests should fail on a clip that is not. An MP4 cut before its index must be refused. MPEG and WebM clips missing their last tenth must still open and give their first picture.

The weakness is in what these tests accept. A test named for reordered frames should fail when its clip has none, and a test about cut files should fail when a reader treats a cut file wrongly. At present neither happens, so a regression in the exact-seek source could go unnoticed while these tests still pass.

I start with the H.264 clip. `h264` sets `bFrames` to 3, chooses the `zerolatency` tune, and then passes `bframes=3:b-pyramid=normal` through `x264-params`, because the tune switches B-frames off. In x264, however, `bframes=3` is only an upper limit. With the `veryfast` preset, adaptive placement is still active, and the encoder may decide that a P-frame is cheaper at every position. The comment says the frames are reordered, but the options only permit it.

The fixture pictures make that a practical concern. Each picture carries its frame number as light and dark bars, so the lowest bit flips on every frame. The pictures on either side of frame n therefore agree with each other in that bar and differ from frame n, which makes bidirectional prediction a poor fit. Scene-cut detection can also turn a picture with many flipped bars, such as the step from 15 to 16, into an I-frame.

The remedy is to take both decisions away from the encoder. `b-adapt=0` places B-frames by a fixed pattern instead of by cost, and `scenecut=0` stops a sudden change from breaking that pattern. I keep `bframes=3` and `b-pyramid=normal`, so the depth of the reordering stays what the helper asks for. The alternative of dropping the `zerolatency` tune would leave placement adaptive, so it would not settle the question.

Fixed options alone are not enough, because a later change to the fixture or the encoder could undo them silently. I therefore want each B-frame test to check its own clip. `FfmpegVideoSource` already offers what is needed: `frames()` lists the indexed frames in presentation order, and each entry's `decodeOrder` is its position among the packets in the file. If `decodeOrder` ever falls from one entry to the next, the clip is reordered.

A small example shows the difference. Suppose five pictures are stored in the order 0, 4, 2, 1, 3. In presentation order their `decodeOrder` values are 0, 3, 2, 4, 1, which fall twice, so the new check counts 2 and passes. If the encoder emits only I- and P-frames, the values are 0, 1, 2, 3, 4, the count is 0, and the test fails. Today `expectExactFrames` is the only judge of the frames in both cases, and a reader that numbers pictures in file order gets the second clip right.

I prefer the index over looking for B-frames in the bitstream. Parsing picture types would need separate code for MPEG-1 and H.264, whereas the index gives one answer for all the containers involved. The helper also calls `openDecoder`, so that the source is in the state in which it can decode when its frames are examined. It opens a source of its own, because `MovieReader` does not expose the frame index.

The check belongs in the MPEG-1 program stream test, the elementary stream test and both halves of the H.264 test. MPEG-1 encoding in FFmpeg probably uses its B-frames at a fixed spacing by default, so I expect no change to that clip. Asserting it there is still worthwhile, since the test name mentions B-frames explicitly. The Matroska clip gets its own check, because it is written and indexed separately even though it comes from the same spec.

The second weakness is in the damaged-file test. It cuts each of three clips to 64 bytes, half its size and nine tenths of its size, opens the result, and executes `continue` when there is no reader. After that it requires `frameCount` to be at most 30. An MP4 without an index that somehow opened with 30 frames would satisfy that bound. An MPEG clip that stopped opening after losing its last few bytes would simply be skipped.

For MP4, the fractions are the wrong measure. The index is the `moov` box at the end, and a cut at nine tenths may fall inside it, where what the demuxer salvages depends on the box layout. I find the box instead and cut relative to it. Searching from the end of the file avoids a chance match in the media data, and the box begins four bytes before its type, because the size field comes first.

Suppose the type `moov` is at offset 3204, so the box begins at 3200. The new cuts keep 64, 1600 and 3200 bytes, and none of them contains any part of the index, so all three files must be refused. Under the present loop, a reader wrongly returned for the 64-byte file would fail only if a later check on its frames happened to catch it. The test also requires the box to begin beyond byte 64, so that a missing index cannot make these cuts meaningless.

For the MPEG and WebM clips I require success only at the nine-tenths cut. The first picture is near the start of both files, so it should survive there, and the reader must open, report at least one frame and return a picture for index 0. I do not demand the same at 64 bytes, where little more than headers remains, or at half the size, where very small clips leave less margin. Those cuts still pass through the existing checks when they open.

The copying and truncating moves into a helper, because the MP4 cuts now need the same steps as the loop. The file names keep the pattern of `.cut`, the byte count and the original extension, and an existing copy is overwritten as before. The original three fractions still run for every clip, including the MP4, so nothing the loop exercises today is lost.

Only the tests change here, and the readers stay as they are. The new includes cover the stream reading, the iterator, the strings and the video source that the helpers use directly. The point to watch on the first run is the H.264 clip, since forced B-frames may put more reordering through the MP4 and Matroska paths than the adaptive encoder did. That is the case the test is named for, so a failure there would be a genuine finding.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "movie/ffmpeg_test_fixtures.h"
+#include "movie/ffmpeg_video_source.h"
 #include "movie/video_file_movie.h"
 
 namespace veltro {
@@ -48,7 +53,11 @@
     spec.bFrames = 3;
     spec.options = {{"preset", "veryfast"}, {"tune", "zerolatency"}};
     // zerolatency turns B-frames off; put them back so frames are reordered.
-    spec.options.push_back({"x264-params", "bframes=3:b-pyramid=normal"});
+    // bframes is only an upper limit while the encoder weighs costs: b-adapt=0
+    // places B-frames by a fixed pattern, and scenecut=0 keeps a picture with
+    // many changed bars from breaking it.
+    spec.options.push_back(
+        {"x264-params", "bframes=3:b-pyramid=normal:b-adapt=0:scenecut=0"});
     return spec;
 }
 
@@ -71,12 +80,50 @@
     }
 }
 
+// Checks that the clip itself is reordered: some picture is stored after one
+// that is shown later. Without that, a reader that numbers the pictures in
+// file order would pass expectExactFrames too.
+void expectReorderedFrames(const std::string& file, const std::string& what) {
+    FfmpegVideoSource source;
+    ASSERT_TRUE(source.open(file, VideoStreamChoice::Best)) << what;
+    ASSERT_TRUE(source.openDecoder()) << what;
+    const std::vector<VideoFrameEntry>& shown = source.frames();
+    int reordered = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i].decodeOrder < shown[i - 1].decodeOrder)
+            ++reordered;
+    }
+    EXPECT_GT(reordered, 0) << what << ": the pictures are stored in the order they are shown";
+}
+
+// Copies the first keep bytes of a file to a new file beside it, with the same
+// extension, and returns the new file's path.
+std::string cutCopy(const std::string& whole, size_t keep) {
+    const std::string cut = whole + ".cut" + std::to_string(keep) +
+                            std::filesystem::path(whole).extension().string();
+    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+    fixtures::truncateFile(cut, keep);
+    return cut;
+}
+
+// Where the index of an MP4 file (its "moov" box) begins; 0 when there is none.
+size_t mp4IndexOffset(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The last match: the media data before the box may hold any bytes.
+    const size_t type = bytes.rfind("moov");
+    if (type == std::string::npos || type < 4)
+        return 0;
+    return type - 4;  // the box starts with its four-byte size
+}
+
 TEST_F(DirectShowMovieTest, Mpeg1ProgramStreamWithBFramesGivesEveryFrameExactly) {
     fixtures::ClipSpec spec = mpeg1(path("clip.mpg"));
     ASSERT_TRUE(fixtures::writeClip(spec));
     MovieReaderPtr reader = openExact(spec.path);
     ASSERT_TRUE(reader);
     EXPECT_DOUBLE_EQ(reader->frameRate, 30.0);
+    expectReorderedFrames(spec.path, "mpeg-1");
     expectExactFrames(*reader, 30, "mpeg-1");
 }
 
@@ -95,6 +142,7 @@
     }
     MovieReaderPtr reader = openExact(spec.path);
     ASSERT_TRUE(reader);
+    expectReorderedFrames(spec.path, "mpeg-1 elementary stream");
     expectExactFrames(*reader, 30, "mpeg-1 elementary stream");
 }
 
@@ -104,11 +152,13 @@
     MovieReaderPtr reader = VideoFileMovieFormat().open(spec.path);
     ASSERT_TRUE(reader);
     EXPECT_DOUBLE_EQ(reader->frameRate, 30.0);
+    expectReorderedFrames(spec.path, "h264 mp4");
     expectExactFrames(*reader, 30, "h264 mp4");
 
     // The same stream in Matroska (cues index key frames only).
     spec.path = path("clip.mkv");
     ASSERT_TRUE(fixtures::writeClip(spec));
+    expectReorderedFrames(spec.path, "h264 mkv");
     reader = VideoFileMovieFormat().open(spec.path);
     ASSERT_TRUE(reader);
     expectExactFrames(*reader, 30, "h264 mkv");
@@ -243,15 +293,26 @@
     fixtures::ClipSpec webm = clip(path("whole.webm"), AV_CODEC_ID_VP8, AV_PIX_FMT_YUV420P);
     webm.options = {{"deadline", "realtime"}, {"cpu-used", "8"}};
     ASSERT_TRUE(fixtures::writeClip(webm));
+
+    // Cuts that leave nothing of the MP4 index, the last one right before it.
+    const size_t indexAt = mp4IndexOffset(mp4.path);
+    ASSERT_GT(indexAt, size_t{64});
+    for (size_t keep : {size_t{64}, indexAt / 2, indexAt})
+        EXPECT_FALSE(VideoFileMovieFormat().open(cutCopy(mp4.path, keep))) << keep << " bytes";
+
     for (const std::string& whole : {mp4.path, mpg.path, webm.path}) {
         const size_t size = fixtures::fileSize(whole);
-        for (size_t keep : {size_t{64}, size / 2, size * 9 / 10}) {
-            const std::string cut = whole + ".cut" + std::to_string(keep) +
-                                    std::filesystem::path(whole).extension().string();
-            std::filesystem::copy_file(whole, cut,
-                                       std::filesystem::copy_options::overwrite_existing);
-            fixtures::truncateFile(cut, keep);
+        const size_t most = size * 9 / 10;
+        for (size_t keep : {size_t{64}, size / 2, most}) {
+            const std::string cut = cutCopy(whole, keep);
             MovieReaderPtr reader = DirectShowMovieFormat().open(cut);
+            if (whole != mp4.path && keep == most) {
+                // Only the end is gone: the clip opens and its first picture
+                // is still there.
+                ASSERT_TRUE(reader) << cut;
+                ASSERT_GT(reader->frameCount, 0) << cut;
+                EXPECT_NE(reader->frameAt(0), nullptr) << cut;
+            }
             if (!reader)
                 continue;
             EXPECT_LE(reader->frameCount, 30) << cut;
